The open-file tests assume that the system names the fixture's folder as QTemporaryDir spells it. Where the temporary folder is reached through a link, the working folder has another name, so rows that open a relative path expect the wrong absolute path and fail although the program is right. The tests should expect the system's name for the folder. Opening a relative path from a working folder entered through a link should also be covered, except on Windows. Finally, the run should leave the fixture's folder and remove it, because Windows keeps a folder that is still the working folder.

The fixture has two names for one folder. `abs` builds every expected path from `m_dir.filePath`, so it uses the spelling that QTemporaryDir chose. `initTestCase` then makes the same folder the working folder with `QDir::setCurrent(m_dir.path())`. From then on, the system answers questions about the working folder with its own name. On Unix that name comes from `getcwd`, which resolves links, so the two spellings agree only when the temporary folder's path contains no link.

Suppose the temporary folder is `/data/tmp`, a link to `/srv/tmp`, and the fixture is `/data/tmp/t1`. The row "link, then .." passes the relative path `A/L/../r.txt` and expects `abs("B/r.txt")`, which today is `/data/tmp/t1/B/r.txt`. The program has to complete the relative path from the working folder, which the system calls `/srv/tmp/t1`, so it reports `/srv/tmp/t1/B/r.txt`. The row fails even though both texts name the same file and the program chose correctly. macOS reaches its temporary folder through such a link by default, so this is not an exotic setup.

The simplest cure is to take the fixture's name from the same place as the program. After the `setCurrent` call I store `QDir::currentPath()` in `m_root`, and `abs` builds on that. In the example `m_root` is `/srv/tmp/t1`, so the row expects `/srv/tmp/t1/B/r.txt`, which is what the program should report. Where no link is involved, `m_root` equals `m_dir.path()` and the expected values do not move.

I considered calling `canonicalPath()` on the temporary folder instead. On Unix it gives the same text. On Windows it may resolve more than the working folder's name does, for example a link that the system leaves in place there, and then the two spellings could differ again in the other direction. Comparing canonical paths inside the checks would be worse still, because the tests are meant to pin the exact text the teacher's program holds, and canonicalising both sides would hide a wrong spelling.

The row "link, then .., missing" needs separate care. It passes an absolute path that must keep its `..`, so it cannot go through `abs`, whose `cleanPath` would fold `A/L/../` into `A/`. Today it starts from `m_dir.filePath`. I start it from `m_root` and append the uncleaned remainder, so the given path and the expected one share a root. The files themselves can still be created through `m_dir`, since either name reaches the same folder on disk.

`initTestCase` also ignores the result of `setCurrent`. If that call failed, `m_root` would hold the name of whatever folder the test was started in, and many rows would fail with confusing paths. A `QVERIFY` around the call reports the actual cause and stops the run there, because Qt Test runs no further test functions after a failed `initTestCase`.

The second half of the problem is the end of the run. The working folder is never moved out of the fixture, and Windows refuses to remove a directory that is some process's working folder. The destructor of `m_dir` therefore leaves an empty folder behind there on each run. I remember the starting folder in `m_startFolder`, initialised with the object so that it is set even when `initTestCase` stops early. `cleanupTestCase` goes back to it and then checks `m_dir.remove()`. The destructor's later attempt finds no folder, which counts as success.

A machine with a plain `/tmp` would never exercise the naming rule, so I want a test that does so wherever the fixture has its link. `A/L` leads to `B/sub`, so entering `A/L` makes the system report `B/sub`. From there `../r.txt` must give `B/r.txt`. A program that completed the path from the link's own spelling and cleaned it as text would land on `A/r.txt`, which also exists, so the wrong answer is caught by its path and not merely by a missing file.

Two more rows complete that test. One opens `r.txt` in the linked folder itself, which needs a roster in `B/sub`, so the fixture writes one there. The other names a missing file and expects one box holding the path under `B/sub`. For the missing file I check only `finalName` and the box. `verifyChoice` probably expects the lists to stay at the fixture's folder when nothing is chosen, and the working folder is a different one here. On Windows the test skips, because the link is created only on other systems.

This test changes the working folder, so something has to put it back before the next row or test function. `cleanup` already runs after each of them, even after a failed check, so returning to `m_root` there is more reliable than a line at the end of the test body, which a failing `QCOMPARE` would skip. It also spares a scope guard and another include.

@@ -18,9 +18,14 @@
 class TestOpenFile : public QObject {
     Q_OBJECT
 
+    const QString m_startFolder = QDir::currentPath(); // the working folder before and after the tests
     QTemporaryDir m_dir;
-
-    QString abs(const QString &relative) const { return QDir::cleanPath(m_dir.filePath(relative)); }
+    // The fixture's folder as the system names it once it is the working
+    // folder: relative paths are completed from that name. It differs from
+    // m_dir.path() where the temporary folder is reached through a link.
+    QString m_root;
+
+    QString abs(const QString &relative) const { return QDir::cleanPath(m_root + QLatin1Char('/') + relative); }
 
     // Rows shared by the command line and the drop. path is as given
     // (relative ones from the working folder, the fixture's folder); absolute
@@ -46,7 +51,7 @@
         // L is a link to ../B/sub: the system follows it before "..".
         QTest::newRow("link, then ..") << QStringLiteral("A/L/../r.txt") << abs(QStringLiteral("B/r.txt")) << true
                                        << true;
-        QTest::newRow("link, then .., missing") << m_dir.filePath(QStringLiteral("A/L/../没有.txt"))
+        QTest::newRow("link, then .., missing") << m_root + QStringLiteral("/A/L/../没有.txt")
                                                 << abs(QStringLiteral("B/没有.txt")) << false << false;
 #endif
     }
@@ -79,17 +84,29 @@
         }
 #ifndef Q_OS_WIN
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("A")) && QDir(m_dir.path()).mkpath(QStringLiteral("B/sub")));
-        for (const char *name : {"A/r.txt", "B/r.txt"}) {
+        for (const char *name : {"A/r.txt", "B/r.txt", "B/sub/r.txt"}) {
             QVERIFY(!test::writeFile(m_dir.filePath(QString::fromUtf8(name)), "学生乙,女\n").isEmpty());
         }
         std::error_code error;
         std::filesystem::create_directory_symlink("../B/sub", QFile::encodeName(m_dir.filePath(QStringLiteral("A/L"))).toStdString(), error);
         QVERIFY(!error);
 #endif
-        QDir::setCurrent(m_dir.path());
-    }
-
-    void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        m_root = QDir::currentPath();
+    }
+
+    void cleanupTestCase()
+    {
+        // Windows does not remove a folder that is still the working folder.
+        QVERIFY(QDir::setCurrent(m_startFolder));
+        QVERIFY(m_dir.remove());
+    }
+
+    void cleanup()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QDir::setCurrent(m_root); // a test may have gone elsewhere
+    }
 
     void commandLine_data() { pathRows(); }
     void commandLine()
@@ -161,6 +178,39 @@
                      QStringLiteral("无法打开名单文件：") + QDir::toNativeSeparators(named));
     }
 
+    // A working folder entered through a link has the name of the folder the
+    // link leads to; relative paths are completed from that name.
+    void workingFolderThroughLink_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("absolute");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("file in it") << QStringLiteral("r.txt") << abs(QStringLiteral("B/sub/r.txt")) << true;
+        // Not A/r.txt, which lies beside the link.
+        QTest::newRow("file above it") << QStringLiteral("../r.txt") << abs(QStringLiteral("B/r.txt")) << true;
+        QTest::newRow("missing file") << QStringLiteral("没有.txt") << abs(QStringLiteral("B/sub/没有.txt")) << false;
+    }
+    void workingFolderThroughLink()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("The fixture has no link on Windows.");
+#else
+        QFETCH(QString, path);
+        QFETCH(QString, absolute);
+        QFETCH(bool, chosen);
+        QVERIFY(QDir::setCurrent(abs(QStringLiteral("A/L"))));
+        ProgramDriver d;
+        QVERIFY(d.start({QStringLiteral("qinghe"), path}));
+        QCOMPARE(d.program.form0.finalName(), chosen ? QDir::toNativeSeparators(absolute) : QString());
+        QCOMPARE(d.platform.messages.size(), chosen ? 0 : 1);
+        if (chosen)
+            verifyChoice(absolute, true, true);
+        else
+            QCOMPARE(d.platform.messages.first().second,
+                     QStringLiteral("无法打开名单文件：") + QDir::toNativeSeparators(absolute));
+#endif
+    }
+
     void drop_data()
     {
         pathRows();
